Let clock-time fields accept the 12-hour notation. A field holding "2:30:15 PM" is refused today with error 13, although it names a perfectly good time of day. Files written on a computer whose locale uses a 12-hour clock can carry such times, and we already allow for that computer's decimal comma and date separator. A time of day ending in AM or PM, in either letter case, should read as the matching 24-hour time, with 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 beside AM or PM stays error 13. Durations and times without AM or PM must read as before.

TimeField trims the text, returns false for an empty field, and splits the rest at each colon. It refuses anything that does not give two or three parts. It has no notion of a marker after the last part, so "2:30:15 PM" splits into "2", "30" and "15 PM". The count of three is accepted, but the contract for a time field is that each part is a whole number, and "15 PM" is not one. The field therefore ends in error 13.

This is a real gap, because the neighbouring readers already allow for the locale of the computer that wrote a file. DateField takes the date separator of that computer, and the number readers can take a decimal comma. Only the time is held to the 24-hour form. The log interval reader reads its sample time through TimeField as TimeKind::TimeOfDay, so a 12-hour time there is refused although its meaning is unambiguous.

I want the marker gone before the split, so that the checks on the count of parts, on blank parts and on whole numbers apply to the remaining text as they are. A small helper, takeDayHalf, removes a trailing "AM" or "PM" in either letter case and reports which one it found. A second helper, hourOfDay, turns the hour into its 24-hour value once the parts are read. Parsing the last part specially would also work, but the last part is the minutes or the seconds depending on the count, so that would spread the marker through the reading. Handing the whole text to a QTime format would replace this function's own rules for blanks and errors, which I don't want.

The kind decides whether the marker is looked for at all. A duration may have any number of hours, so AM or PM means nothing in it, and a text such as "2:30 PM" read as TimeKind::Duration must still be refused. clsTime::setFileTime reads its text as a duration, so it keeps its present behaviour. TimeKind already carries this distinction, so no parameter is needed and every existing call compiles unchanged.

The conversion is the hour modulo 12, plus 12 for the afternoon. For "2:30:15 PM", takeDayHalf leaves "2:30:15 " with a trailing blank, which is no part of a whole number, and the hour 2 becomes 14, so the result is 14:30:15 instead of error 13. For "12:05 AM", the hour 12 becomes 0 and the result is 0:05, while "12:05 PM" stays at hour 12. Without the modulo, 12 AM would come out as noon and 12 PM as hour 24, which is the usual mistake with this notation.

An hour outside 1 to 12 beside a marker is refused with error 13. "14:30 PM" contradicts the 12-hour clock, and "0:30 AM" is not how such a clock writes midnight. Accepting them would mean guessing, while the readers here refuse what is not of the field's kind. Both texts are error 13 today as well, so only valid 12-hour times change their result.

Damaged texts have to keep failing once the marker is removed. A bare "PM" leaves an empty text, which splits into one part and is refused by the count check. "8: PM" leaves a blank second part, which the loop over the parts refuses, and I convert the hour after that loop. When there is no marker, hourOfDay returns the hour untouched, so "24:00" still reaches CheckTimeOfDay as it does now and is refused there. The caller's time should also stay unchanged on a refusal, since the conversion works on the local value read.

A test should pin down "2:30:15 PM", "2:30 pm", "12:05 AM" and "12:05 PM" as times of day, then "14:30 PM", "0:30 AM", "8: PM" and "PM" as error 13. It should also check that "2:30 PM" as a duration is still error 13 and that "14:30" reads as before. Only the English markers are covered, because they are the ones I can recognise without a locale parameter. The comment at the declaration of TimeField describes just the two 24-hour forms, so it should be extended separately.

@@ -3,7 +3,8 @@
  * NumberFaultError error 6. Each reader works on the text trimmed by FieldText, except CodeField,
  * MarkField and LeadingHexField. The whole-number readers take NumberField's value through
  * wholeNumber's range check. HexField and LeadingHexField share leadingHex and differ only in
- * whether characters after the digits are refused.
+ * whether characters after the digits are refused. TimeField takes a time of day in 12-hour form
+ * too ("2:30 PM") and gives it as hours 0 to 23.
  */
 #include "InputField.h"
 
@@ -67,6 +68,35 @@
     return value;
 }
 
+// The half of the day that a 12-hour clock names after its time.
+enum class DayHalf : quint8 { None, Morning, Afternoon };
+
+// Takes the "AM" or "PM" a text ends with, in either case, off the text and says
+// which it was. A text without one is left as it is.
+DayHalf takeDayHalf(QString &text)
+{
+    DayHalf half = DayHalf::None;
+    if (text.endsWith(QLatin1String("AM"), Qt::CaseInsensitive))
+        half = DayHalf::Morning;
+    else if (text.endsWith(QLatin1String("PM"), Qt::CaseInsensitive))
+        half = DayHalf::Afternoon;
+    if (half != DayHalf::None)
+        text.chop(2);
+    return half;
+}
+
+// The hour of the day, 0 to 23, of an hour read beside AM or PM; error 13 for one
+// outside 1 to 12. An hour without either is given back unchecked.
+qint32 hourOfDay(qint32 hour, DayHalf half)
+{
+    if (half == DayHalf::None)
+        return hour;
+    if (hour < 1 || hour > 12)
+        refuse();
+    // 12 begins each half: 12 AM is hour 0 and 12 PM is hour 12.
+    return hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+}
+
 } // namespace
 
 QString FieldText(const QString &text)
@@ -144,7 +174,11 @@
     const QString field = FieldText(text);
     if (field.isEmpty())
         return false;
-    const QStringList parts = field.split(QLatin1Char(':'));
+    // AM or PM belongs to a clock's reading only; in a duration it stays in the last part, which is
+    // then refused as no whole number.
+    QString clock = field;
+    const DayHalf half = kind == TimeKind::TimeOfDay ? takeDayHalf(clock) : DayHalf::None;
+    const QStringList parts = clock.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         refuse();
     clsTime read;
@@ -157,6 +191,7 @@
     for (const QString &part : parts)
         if (IsBlankField(part))
             refuse();
+    read.Hours = hourOfDay(read.Hours, half);
     if (kind == TimeKind::TimeOfDay)
         read.CheckTimeOfDay();
     else
